A power loss or a full medium can cut a log line short, or leave zero bytes in the file. Today such damage costs the sound lines around it. The next line is glued onto the cut one. The start-up copy of the early-line file stops at a stretch it cannot read as a line, yet marks the whole file as copied. The status listing stops there too, and leaves out a cut last line. Make damaged text cost only itself: new lines start on their own line, and both readers go on past the damage. Undamaged files must read, copy and list as they do now.

The log matters most after something went wrong, and that is when its files are likely to be damaged. A stop in the middle of a write leaves a line without its CR LF, and some file systems probably leave a run of zero bytes at the end as well. The present code assumes that every file consists of whole lines. I want to remove that assumption in the places that write to the two files and in the places that read them.

The writing side goes first. `OpenDayFileLocked` opens the day's file, seeks to the end and takes the size, and `OpenLeftTraceLocked` reopens the early-line file with "a+" to go on behind the lines left there. Neither looks at what the last byte is. If an earlier run left "07:00:02: Volu" at the end, the next stamped line lands directly behind it, and the file holds "07:00:02: Volu07:10:00: Start" as one line.

The same thing can happen within a run. `CGNSSFile::WriteLine` returns an error when a write falls short, and `WriteLineLocked` turns that into a 0, while `WriteEarlyLine` ignores the status altogether. In both cases part of a line may already be in the file. Once the medium has room again, the following line joins the fragment.

The start-up copy suffers more. Its loop runs while `ReadLine` gives more than 0, with a buffer of 256 bytes. `ReadLine` gives 0 not only at the end of the file but also when no newline comes within 255 bytes, and it gives 0 for an unfinished last line. After the loop the copy seeks to the end and records the full size as copied, so everything behind the bad stretch counts as delivered although it never reached the day's file.

A concrete case: the early-line file ends with a 60-character fragment, and this run adds a 200-character line plus CR LF behind it. That makes 262 bytes before and including the newline, so `ReadLine` gives 0, and that line and every later one are lost. With the new lines, the fragment gets its CR LF before the 200-character line is written, and the copy then reads two ordinary lines. If the file was already glued together by an earlier run, the copy takes 255 bytes as one line and the remaining text as the next, and then goes on.

Zero bytes need separate care, because the text is passed on as a C string. In the copy, `std::strlen` stops at the first zero, so a line such as 45 zeros followed by "07:10:00: Start" is written as an empty line. In the listing, `PortWriteString` also takes a `const char*`, so the text behind a zero byte does not get out. I therefore drop the zeros from the text, but I keep the number of file bytes consumed as a separate value, because the listing's offset depends on it.

This leads to one reader for both uses, `ReadLinePiece`. It reads a block, looks for the newline, puts the file position back behind the piece it took, and reports the bytes taken, the characters left and whether a newline ended the piece. I considered calling `ReadLine` again after a 0, but its contract mixes the end of the file with an overlong stretch, and it does not promise what the buffer holds in the second case. I could not salvage the text that way.

For the writers I keep a flag per file, `lineCut` for the day's file and `g_traceLineCut` for the early-line file. `EndsInsideLine` sets it on opening and after a failed write, by reading the last byte. Checking that byte before every line would also work, but it would add seeks and a read to each write for a rare condition. I also do not repair the file at the moment of opening: the CR LF goes in together with the next line, so a file that is only opened stays as it was.

The extra CR LF has to be counted. `WriteLineLocked` asks `HasRoomLocked` for the line plus 2 bytes, and for 2 more when the file ends inside a line, so the size limit and the volume's space stay correct. If writing that CR LF fails, the line is not attempted, and the flag stays set for the next try. The only visible effect on the limit is that a line that would have fitted by less than those 2 bytes is refused.

`AppendToDayFileLocked` is easy to overlook. It adds the old file's bytes behind an existing day's file, and that file may itself end in a cut line from an earlier run. It has to end that line before the first block, add the 2 bytes to the size, and afterwards test the new end, because the old file's last line may be cut too. When the CR LF or any block falls short, the old file must stay in place, as it does now for a failed block.

The listing reads at an offset, up to the length the file had when the listing was asked for. Take a file with "08:00:00: A" plus CR LF, which is 13 bytes, followed by the 13 bytes "08:00:05: Pow". Today the first line goes out, the second read gives 0 and the loop breaks, so the reader never sees the last thing written before the stop. With the new loop the second piece goes out as well, and a final CR LF closes it so that the port's next answer starts on its own line.

There is a race to respect here. The day's file may gain its missing CR LF between the length being taken and the cut line being read. If the read ran past the recorded length, the listing would have to drop that piece or show bytes written later. So I limit each read to the bytes that remain up to that length, which also makes the old check for `listed > length` unnecessary. A line longer than 1024 bytes goes out in consecutive pieces without line ends in between, so the port still receives it as one line.

In the copy I skip pieces that hold no text after the zeros and line ends are removed. The early lines carry a time stamp, so an empty one can only come from damage or from the tail of a split line. In the listing, a stretch of zeros is passed over without a write and without the 20 ms pause. The loop condition still checks `g_listingsEnded` each time, so a power-off can end the listing during a long stretch.

Tests should pin down five things. A day's file that ends in a fragment gets the next line on its own line, and so does the early-line file. A copy over more than 255 bytes without a newline still brings the lines behind it. A stretch of zeros before a sound line leaves that line whole in both the copy and the listing. A cut last line appears in the listing with a line end. Finally, undamaged files must give exactly the same copy and listing as before, including that lines written during a listing do not appear in it.

@@ -66,6 +66,9 @@
   double nameClockOffsetMs = 0.0;
   double size = 0.0;
   CGNSSFile logFile;
+  // The day's file ends inside a line (a stop or a short write cut it): the
+  // next line ends it first.
+  bool lineCut = false;
 };
 
 std::mutex g_logLock;
@@ -87,6 +90,8 @@
 // lock for its whole run, so writers wait for it instead of losing lines.
 std::mutex g_traceLock;
 CGNSSFile g_traceFile;
+// As LogState::lineCut, for the open trace file.
+bool g_traceLineCut = false;
 // The trace file stays in "/Temp" after its copy. Beside it, kTraceCopiedPath
 // holds its size when it was copied into a day's log (none when it is
 // missing): a run that stops before its copy (a quit, a reboot in the first
@@ -184,6 +189,60 @@
                 text != nullptr ? text : "");
 }
 
+// ---- lines of a file that a power loss may have damaged --------------------
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr uint32_t kLineEndSize = 2;
+
+// A line read from a log file, or a part of one that is longer than the
+// buffer or has no end.
+struct LinePiece {
+  uint32_t taken = 0;   // bytes of the file; 0 at its end
+  uint32_t length = 0;  // characters of the text: the bytes without the zeros
+  bool ended = false;   // the piece closes with the line's '\n'
+};
+
+// Reads up to the next '\n', at most `size` - 1 bytes, into `text` and leaves
+// the position just after them. Zero bytes (blocks that a power loss left
+// unwritten) are dropped from the text, which they would end early.
+LinePiece ReadLinePiece(CGNSSFile& file, char* text, uint32_t size) {
+  LinePiece piece;
+  text[0] = '\0';
+  const int32_t got = file.Read(text, size - 1);
+  if (got <= 0) return piece;
+  const auto* end = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(got)));
+  piece.ended = end != nullptr;
+  piece.taken = piece.ended ? static_cast<uint32_t>(end - text) + 1 : static_cast<uint32_t>(got);
+  char* const textEnd = std::remove(text, text + piece.taken, '\0');
+  *textEnd = '\0';
+  piece.length = static_cast<uint32_t>(textEnd - text);
+  const int32_t back = static_cast<int32_t>(piece.taken) - got;
+  if (back != 0 && file.Seek(back, 1) < 0) return {};
+  return piece;
+}
+
+// True when the file's last byte is not the end of a line. Leaves the file
+// at its end.
+bool EndsInsideLine(CGNSSFile& file) {
+  char last = '\n';
+  const bool inside = file.Seek(-1, 2) >= 0 && file.Read(&last, 1) == 1 && last != '\n';
+  file.Seek(0, 2);
+  return inside;
+}
+
+bool EndCutLine(CGNSSFile& file) {
+  return file.Write(kLineEnd, kLineEndSize) == static_cast<int32_t>(kLineEndSize);
+}
+
+// Writes the line at the file's end, on a line of its own: a cut line before
+// it is ended first. `lineCut` follows what the file ends in.
+bool AppendLine(CGNSSFile& file, bool& lineCut, const char* line) {
+  if (lineCut && !EndCutLine(file)) return false;
+  const bool written = file.WriteLine(line) == CGNSSStatusOk;
+  lineCut = !written && EndsInsideLine(file);
+  return written;
+}
+
 // ---- the trace file, with g_traceLock held --------------------------------
 
 uint64_t ReadTraceCopiedLocked() {
@@ -216,6 +275,7 @@
   const uint64_t size = left.GetSize();
   left.Close();
   if (size <= copied || g_traceFile.Open(CGNSSLogManager::kTracePath, "a+") != CGNSSStatusOk) return false;
+  g_traceLineCut = EndsInsideLine(g_traceFile);
   g_tracePending.store(true, std::memory_order_release);
   return true;
 }
@@ -228,6 +288,7 @@
   // twice rather than losing new ones.
   RemovePath(kTraceCopiedPath);
   if (g_traceFile.Open(CGNSSLogManager::kTracePath, "w+") != CGNSSStatusOk) return false;
+  g_traceLineCut = false;
   g_tracePending.store(true, std::memory_order_release);
   return true;
 }
@@ -357,7 +418,7 @@
 void OpenDayFileLocked() {
   LogState& s = g_state;
   if (s.logFile.Open(s.filePath, "+a") != CGNSSStatusOk) return;
-  s.logFile.Seek(0, 2);
+  s.lineCut = EndsInsideLine(s.logFile);
   s.size = static_cast<double>(s.logFile.GetSize());
 }
 
@@ -370,13 +431,17 @@
   char buffer[1024];
   int32_t got = 0;
   bool whole = true;
-  while ((got = old.Read(buffer, sizeof buffer)) > 0) {
-    if (s.logFile.Write(buffer, static_cast<uint32_t>(got)) != got) {
-      whole = false;
-      break;
-    }
-    s.size += got;
-  }
+  // The earlier run's last line may be cut: the lines start behind its end.
+  if (s.lineCut) {
+    whole = EndCutLine(s.logFile);
+    if (whole) s.size += kLineEndSize;
+  }
+  while (whole && (got = old.Read(buffer, sizeof buffer)) > 0) {
+    whole = s.logFile.Write(buffer, static_cast<uint32_t>(got)) == got;
+    if (whole) s.size += got;
+  }
+  // So may the last of the lines just added.
+  s.lineCut = EndsInsideLine(s.logFile);
   old.Close();
   if (whole && got == 0) RemovePath(from.c_str());
 }
@@ -484,29 +549,31 @@
     return 0;
   }
   if (CheckDayChangeLocked() != CGNSSStatusOk || !g_state.logFile.IsOpen()) return 0;
-  if (!HasRoomLocked(static_cast<uint32_t>(std::strlen(line) + 2))) return 0;
-  return g_state.logFile.WriteLine(line) == CGNSSStatusOk ? 1 : 0;
+  const uint32_t cutEnd = g_state.lineCut ? kLineEndSize : 0;
+  if (!HasRoomLocked(static_cast<uint32_t>(std::strlen(line)) + kLineEndSize + cutEnd)) return 0;
+  return AppendLine(g_state.logFile, g_state.lineCut, line) ? 1 : 0;
 }
 
 void SendNak(char port) { PortSendAnswer(port, "$PQRVR,NAK", 1); }
 
-// One line of a listed log file from byte `offset`, read under the lock: the
-// day's file through its handle, which is put back at its end for the
-// writer (a file is open once only); any other file is opened for the one
-// line. The line's length, or 0 at the end or when the file is gone.
-uint32_t ReadListedLine(const std::string& path, uint64_t offset, char* text, uint32_t size) {
-  if (offset > static_cast<uint64_t>(INT32_MAX)) return 0;
+// One line of a listed log file from byte `offset`, or the part of it that
+// `size` - 1 bytes hold, read under the lock: the day's file through its
+// handle, which is put back at its end for the writer (a file is open once
+// only); any other file is opened for the one line. Nothing is taken at the
+// end or when the file is gone.
+LinePiece ReadListedLine(const std::string& path, uint64_t offset, char* text, uint32_t size) {
+  if (offset > static_cast<uint64_t>(INT32_MAX)) return {};
   const auto at = static_cast<int32_t>(offset);
   LogGuard guard;
   if (IsOpenLogPath(path)) {
     CGNSSFile& file = g_state.logFile;
-    const uint32_t got = file.Seek(at, 0) >= 0 ? file.ReadLine(text, size, '\n') : 0;
+    const LinePiece piece = file.Seek(at, 0) >= 0 ? ReadLinePiece(file, text, size) : LinePiece{};
     file.Seek(0, 2);
-    return got;
+    return piece;
   }
   CGNSSFile file;
-  if (file.Open(path.c_str(), "r") != CGNSSStatusOk || file.Seek(at, 0) < 0) return 0;
-  return file.ReadLine(text, size, '\n');
+  if (file.Open(path.c_str(), "r") != CGNSSStatusOk || file.Seek(at, 0) < 0) return {};
+  return ReadLinePiece(file, text, size);
 }
 
 }  // namespace
@@ -543,7 +610,7 @@
     if (g_lastLineInTrace.load(std::memory_order_acquire) || g_lastLineWritten.load(std::memory_order_acquire)) {
       afterLast = true;
     } else if (std::strstr(line.text, "WARN,24") == nullptr && (g_traceFile.IsOpen() || OpenTraceLocked())) {
-      g_traceFile.WriteLine(line.text);
+      AppendLine(g_traceFile, g_traceLineCut, line.text);
       if (line.last) g_lastLineInTrace.store(true, std::memory_order_release);
       written = true;
     }
@@ -738,13 +805,21 @@
   std::snprintf(text, sizeof text, "Maximum size: %d Mb Duration: %d days\r\n", maxSizeMb, duration);
   PortWriteString(port, text);
   uint64_t listed = 0;
+  bool lineOpen = false;  // the port has a line whose end did not come yet
   while (!g_listingsEnded.load(std::memory_order_acquire) && listed < length) {
-    const uint32_t got = ReadListedLine(path, listed, text, sizeof text);
-    listed += got;
-    if (got == 0 || listed > length) break;
+    // Never past the length when asked: a cut last line may get its end, and
+    // more lines behind it, while the listing runs.
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(sizeof text, length - listed + 1));
+    const LinePiece piece = ReadListedLine(path, listed, text, size);
+    if (piece.taken == 0) break;
+    listed += piece.taken;
+    // Nothing but zero bytes: no text to send, none to pause after.
+    if (piece.length == 0) continue;
     PortWriteString(port, text);
+    lineOpen = !piece.ended;
     if (!ListingPause(kStatusLinePauseMs)) break;
   }
+  if (lineOpen) PortWriteString(port, kLineEnd);
 }
 
 void CGNSSLogManager::SendFileList(char port) {
@@ -842,10 +917,14 @@
       if (!g_traceFile.IsOpen() && !OpenLeftTraceLocked()) return;
       g_traceFile.Rewind();
       char line[kTraceReadSize + 1];
-      while (g_traceFile.ReadLine(line, sizeof line, '\n') > 0) {
-        size_t length = std::strlen(line);
+      LinePiece piece;
+      // To the end of the file, whatever a power loss left in it: a stretch
+      // too long for a line goes over in parts, each a line of the day's log.
+      while ((piece = ReadLinePiece(g_traceFile, line, sizeof line)).taken > 0) {
+        size_t length = piece.length;
         while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
-        WriteLine(line);
+        // Every line has its time stamp: an empty one is a rest of damage.
+        if (length > 0) WriteLine(line);
       }
       g_traceFile.Seek(0, 2);
       WriteTraceCopiedLocked(g_traceFile.GetSize());
